The file-name sanitiser is meant to keep names that Windows reserves for devices out of the downloads folder, but several still get through. "con " is trimmed to "con", "aux .txt" stays as it is, and CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3 are not recognised. A cut long name, or a hash used as the base name, can also end up as a device name. Windows cannot store a file or folder under such a name. Please treat all of these like the reserved names already handled; their resulting names will change.

SanitizeFileName already deals with device names. It turns the third letter of COM1 to COM9, LPT1 to LPT9, NUL, AUX, PRN and CON into '#', whether the name stands alone or is followed by a dot. The intent is clear, but the check has gaps in what it recognises and in when it runs.

The order of the steps causes the plainest failure. The device checks run before the loop that removes dots and white space from the end. For "con " the fourth unit is a space, so neither `units.size() == 3` nor `units[3] == u'.'` holds, and the name passes. The loop then pops the space and the result is "con", which is exactly the name the check exists to prevent. "COM1 " becomes "COM1" in the same way.

The second gap is a space before the extension. Windows ignores spaces between a device name and the first dot, so "aux .txt" is as reserved as "aux.txt". The present code compares the unit straight after the device name with a dot only. "aux .txt" therefore comes out untouched and does not even count as changed.

The third gap is the list itself. Windows also reserves CONIN$ and CONOUT$, and it accepts the Latin-1 superscripts for 1, 2 and 3 as port numbers. The range test from u'1' to u'9' cannot match U+00B9, U+00B2 or U+00B3, and the loop over four three-letter names cannot match the two console names, because the unit after "CON" is neither the end nor a dot.

Two more cases come from later steps. Cutting can expose a device name: "con", 300 spaces and "x" is harmless as a whole, but its first 247 bytes are "con" and 244 spaces. MakeDownloadTargetPath cuts as well, when an unchanged name has a query, so a 250-byte name of the same shape reaches the same state there. In addition, when `dot` is 0 the base-36 hash becomes the base name, and its digits can spell a device. A hash of 16439 is "CON", so ".png" would become "CON.png".

I want one definition of what Windows compares, used at every point where a name can turn into a device. That definition is the part before the first dot without its trailing spaces. DeviceStem returns it, IsDeviceStem compares it with the tables, and MarkDeviceName puts '#' in the third unit. Adding more conditions to the existing `if` would fix some of the inputs, but the cut and the hash would each need their own copy of the test.

The comparison has to be for equality, not for a prefix, once the stem is isolated. So StartsWithIgnoringCase becomes EqualsIgnoringCase, which still folds only the name and expects the device in upper-case ASCII. "console" stays because its stem is not equal to "CON". "COM10" stays because its last unit, '0', is not in kPortDigits, and "COM11" stays because what precedes its last digit is "COM1", not "COM".

In the sanitiser, the trimming loop has to move ahead of the device check. Names handled today keep their result: "con." currently becomes "co#." and then "co#", and afterwards it becomes "con" and then "co#". "com1.txt" still gives "co#1.txt". For "con " the present result is "con" and the new one is "co#".

The check must stay ahead of the length limit, because a marked name counts as changed and is therefore held to 247 bytes instead of 255. Moving it behind the cut would leave a name such as "con." followed by 249 more bytes at its full 253 bytes, where today it is cut to make room for the hash. So I run it before the limit and once more after a cut. The replacement swaps one ASCII unit for another, so it never alters the length.

In MakeDownloadTargetPath a single call after the hash has been inserted covers both late cases. With ".png" and a hash of 16439, the present lines give "CON.png" and the new ones give "CO#.png". With the 250-byte name and a query, the cut leaves "con" and 244 spaces, the hash follows after a dot, and the stem is still "con", so its third letter becomes '#'. The hash digits never contain '#', so marking keeps different hashes apart.

I strip only U+0020 from the stem, since that is the character Windows ignores there. Other white space at the very end of the name is already removed by the loop, which uses IsWhiteSpaceChar, so "con" followed by a no-break space is probably trimmed and then caught too. COM0 and LPT0 stay unmarked as they are today, because extending the digits to zero would rename files for no benefit I am sure of.

There is a cost on disk. download_cache.cpp asks MakeDownloadTargetPath for the target and then tests whether it exists, so on a system that allows these names, a file saved earlier as "aux .txt" is no longer found under its new name. The new name also gains a hash, because it now counts as changed. HashUnits and Base36 keep their results, and only names that resolve to a device move, which is the effect we want.

The comments need to follow the code. The one on SanitizeFileName should state that neither trimming nor cutting can leave a device name behind, and Base36 should mention that its digits can spell one. The description in the header lists only the classic device names. It remains true for those but is incomplete, so it deserves a follow-up.

Tests should pin "con ", "aux .txt", "CONOUT$", "conin$.log" and "com" with U+00B9 to their marked forms, next to "console", "COM10", "COM0" and "com1.txt" with the results they have today. A long case with "con", 300 spaces and "x" should begin with "co#" and take 247 bytes. For MakeDownloadTargetPath, the 250-byte name with a query is easy to set up, while the hash case needs a query searched for so that the hash spells a device.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docmodel/downloads.h"
@@ -19,6 +20,16 @@
 constexpr std::size_t kNameBytes = 255;
 // 247 bytes, the '.' and 7 digits make 255, the longest name allowed.
 constexpr std::size_t kNameBytesBeforeHash = 247;
+
+// The names that Windows reserves for devices, in upper-case ASCII as EqualsIgnoringCase wants
+// them. The last two are the input and output of the console.
+constexpr std::array<std::u16string_view, 6> kPlainDevices = {u"NUL", u"AUX",    u"PRN",
+                                                              u"CON", u"CONIN$", u"CONOUT$"};
+// The ports are reserved only with exactly one of kPortDigits after them.
+constexpr std::array<std::u16string_view, 2> kPortDevices = {u"COM", u"LPT"};
+// Windows also takes the Latin-1 superscripts one, two and three for port numbers. Zero is not
+// among the digits, so "COM0" is an ordinary name.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // The UTF-8 bytes of the code point at `index` (a lone surrogate as U+FFFD, as the host
 // measures names) and how many units it takes.
@@ -62,15 +73,49 @@
     return bytes;
 }
 
-// Only the name is folded, so the prefix must be given in upper-case ASCII.
-bool StartsWithIgnoringCase(std::u16string_view name, std::u16string_view prefix) {
-    if (name.size() < prefix.size())
+// Only the name is folded, so the device must be given in upper-case ASCII.
+bool EqualsIgnoringCase(std::u16string_view name, std::u16string_view device) {
+    if (name.size() != device.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ToAsciiUpper(name[i]) != prefix[i])
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (ToAsciiUpper(name[i]) != device[i])
             return false;
     }
     return true;
+}
+
+// The part of a name that Windows compares with its device names: all before the first dot,
+// without the spaces at its end. "aux .tar.gz" gives "aux".
+std::u16string_view DeviceStem(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether the stem is a device as a whole: "con" and "com1" are, "console" and "COM10" are not.
+bool IsDeviceStem(std::u16string_view stem) {
+    for (const std::u16string_view device : kPlainDevices) {
+        if (EqualsIgnoringCase(stem, device))
+            return true;
+    }
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos)
+        return false;
+    stem.remove_suffix(1);
+    for (const std::u16string_view port : kPortDevices) {
+        if (EqualsIgnoringCase(stem, port))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the third letter of a device name by '#', so that Windows takes the name for a file:
+// "com1.txt" becomes "co#1.txt" and "con" becomes "co#". Any other name stays, and the length in
+// UTF-8 bytes is the same in both cases.
+void MarkDeviceName(std::u16string& name) {
+    // Every device name has at least three letters, so the index is valid.
+    if (IsDeviceStem(DeviceStem(name)))
+        name[2] = u'#';
 }
 
 // Control characters and the punctuation that Windows does not allow in file names.
@@ -89,7 +134,8 @@
 
 std::u16string Base36(uint32 value) {
     std::u16string digits;
-    // The loop runs at least once, so 0 gives "0"; 1295 gives "ZZ".
+    // The loop runs at least once, so 0 gives "0"; 1295 gives "ZZ". The digits can also spell a
+    // device name: 16439 gives "CON".
     do {
         const uint32 digit = value % 36;
         digits.insert(digits.begin(),
@@ -111,7 +157,8 @@
 }  // namespace
 
 // The name is written back only when it differs, and `changed` may be null. The result can be
-// empty, for example for a name of only spaces or dots.
+// empty, for example for a name of only spaces or dots. It is never one of the device names
+// above, not even when only the trimming or the cut would have made it one.
 void SanitizeFileName(AString& name, uint8* changed) {
     std::u16string units(name.View());
     const std::u16string original = units;
@@ -125,26 +172,21 @@
         if (IsReplacedUnit(unit))
             unit = u'#';
     }
-    // Windows reserves COM1 to COM9 and LPT1 to LPT9, with or without an extension: "com1.txt"
-    // becomes "co#1.txt", while "COM10" stays.
-    if (units.size() > 3 && units[3] >= u'1' && units[3] <= u'9' && (units.size() == 4 || units[4] == u'.') &&
-        (StartsWithIgnoringCase(units, u"COM") || StartsWithIgnoringCase(units, u"LPT")))
-        units[2] = u'#';
-    // The same for the devices without a digit: "con.txt" becomes "co#.txt", but "console" is
-    // kept.
-    for (const std::u16string_view device : {u"NUL", u"AUX", u"PRN", u"CON"}) {
-        if (units.size() >= 3 && StartsWithIgnoringCase(units, device) &&
-            (units.size() == 3 || units[3] == u'.'))
-            units[2] = u'#';
-    }
     while (!units.empty() && (units.back() == u'.' || IsWhiteSpaceChar(units.back())))
         units.pop_back();
+    // After the trimming, which can itself leave a device name: "con " is trimmed to "con". Before
+    // the limit is chosen, since a marked name counts as changed.
+    MarkDeviceName(units);
 
     // A changed name later gets a hash, so it must leave room for one. An untouched name of 250
     // bytes stays whole; one of 256 is cut to 247 and so counts as changed.
     const std::size_t limit = units != original ? kNameBytesBeforeHash : kNameBytes;
-    if (UTF8Length(units) > limit)
+    if (UTF8Length(units) > limit) {
         CutToUTF8Bytes(units, kNameBytesBeforeHash);
+        // "con", 300 spaces and "x" is no device name, but the cut leaves only "con" and spaces,
+        // which Windows reads as "con".
+        MarkDeviceName(units);
+    }
 
     // Compared afresh, since the cut may be the only change.
     const bool wasChanged = units != original;
@@ -213,6 +255,9 @@
         // The hash goes before the extension, which keeps the file type: "photo.png" with hash
         // 1295 becomes "photo.ZZ.png".
         units.insert(dot, (dot > 0 ? u"." : u"") + Base36(hash));
+        // The sanitiser has not seen this name: a hash used as the base name can spell a device,
+        // as in "CON.png", and the cut above can leave a device name followed by spaces only.
+        MarkDeviceName(units);
     }
     if (!path.AppendName(AString(units)))
         return 22;
